`readFloat` and `readUsualTagTime` do not always return the float nearest to the decimal text. The text is rounded to a double first and to a float second, and for some inputs the second rounding picks the wrong neighbour. For example, seconds written as "8.00000524520874" come back one float too high. Both readers should return the nearest float for any number within the float range, and they should keep agreeing with each other. A value above the largest float must still read as infinity, no digits must still read as 0, and ordinary tag times must stay cheap to read.

Both float readers finish in the same way today. They obtain a double that is correctly rounded from the decimal text, and then they apply `static_cast<float>` to it. Each of the two roundings is correct by itself, but the pair is not equivalent to one rounding from the decimal text to a float. This is the classic double rounding problem, and it is the whole cause of the defect.

The second rounding fails only when the double lies exactly halfway between two neighbouring floats while the decimal text does not. The cast then sees a tie and resolves it to the even significand. The text itself lies slightly to one side of that halfway point, but the first rounding has already discarded this information. If the text leans towards the float with the odd significand, the cast returns the wrong one.

The problem is not confined to very long inputs. Take "8.00000524520874", which has 15 digits and therefore goes through `exactDecimal`. Its nearest double is exactly 8.000005245208740234375, which is 8 + 11/2^21 and is also the midpoint of the floats 8.00000476837158203125 and 8.0000057220458984375. The text is about 2.3e-16 below that midpoint, so the lower float is the nearest one. The upper float has the even significand, so the present cast returns about 8.0000057. The new code should return about 8.0000048.

The long branch of `readFloat` has the same weakness. "1.0000000596046447753906250001" has 29 digits, so it goes to `std::from_chars` with a double. The result is exactly 1 + 2^-24, the midpoint between 1 and the next float, because the final 1 in the text is far below the resolution of a double. The cast then gives 1. The text is above the midpoint, so the right answer is 1 + 2^-23, about 1.00000012.

The obvious alternative is to drop the double and call `std::from_chars` with a float for every input. That would cure the rounding, but it has two costs. Every ordinary tag time would need a conversion from UTF-16 to a char buffer and a general parse, where one division is enough now. It would also change the upper limit: a number just above the largest float would round down to that float, whereas today any double above `std::numeric_limits<float>::max()` becomes infinity. I want to keep that rule, so the double stays useful for the range check.

Instead I keep the double and detect the one case in which it cannot be trusted. Every midpoint between neighbouring floats is itself representable as a double, and rounding to a double is monotonic. If the rounded double is not a midpoint, the text therefore lies on the same side of every midpoint as the double does, and the cast is already right. Only when the double is a midpoint does the code have to go back to the digits and convert them directly to a float.

The midpoint test is cheap and exact. `isFloatMidpoint` takes the value and its cast, and it returns false at once when the two are equal. Otherwise it takes the neighbour on the other side of the value with `std::nextafter` and compares the value with half the sum of the two floats. The sum of two neighbouring floats fits easily in the significand of a double, so this comparison has no rounding of its own. The values are never negative here, because the sign is handled separately, so 0 and infinity are sufficient as directions for `std::nextafter`. This needs `<cmath>`.

The range check has to come before the cast. In `nearestFloat` a double above the largest float returns infinity immediately, exactly as `readFloat` decides now. After that check the value is at most the largest float, so the neighbour taken by the midpoint test is always finite. For example, 340282350000000000000000000000000000000 is slightly above the largest float, and it still reads as infinity.

At the lower end, half of the smallest subnormal float is also a midpoint. Its cast gives 0, and the direct conversion then decides between 0 and the smallest subnormal. If `std::from_chars` reports an error there, because the number rounds to zero, `nearestFloat` returns the cast result, which is that same 0. The existing handling of numbers out of range for a double, where the integer digits tell too large from too small, moves unchanged into `nearestDouble`.

The two readers should share one conversion, not two repaired copies. `readUsualTagTime` promises the same seconds as `readFloat`, and `LRCItem.cpp` uses `readFloat` for the tags that `readUsualTagTime` rejects, so a correction in only one of them would make them disagree. I therefore let both describe their number as a `NumberText` and pass it to `nearestFloat`. The struct gains a `mantissa`, which `scanNumber` fills as it goes, so `readFloat` no longer needs its second loop over the digits.

The mantissa wraps around when there are very many digits. That is harmless, because it is an unsigned integer and `nearestDouble` uses it only for up to 15 digits. The same limit decides whether `readUsualTagTime` accepts its seconds. I give it the name `kExactDigits`, so that the division and the rejection cannot drift apart. In `readUsualTagTime`, `first` and `last` must span the seconds only, from just after the colon to the end of the text, since the direct conversion reads that range.

Ordinary input behaves as before. For "34.56" the mantissa is 3456 and there are two fraction digits, so the value is the same quotient as today. It is not a midpoint, so the result is the same cast, without a string or a general parse. A genuine tie such as "16777217" does take the direct conversion, which rounds it to even and gives 16777216, just as the cast does now. The sign is still applied at the end of `readFloat`, and rounding to nearest is symmetric, so negative numbers are corrected as well.

A caller can notice only that some results move by one float step, towards the written number. `MusicSourceQQMusic.cpp` passes the result of `readFloat` to `setLocation`, and such a small correction is probably invisible there. Signatures and the conditions for rejecting a tag do not change.

A test should pin "8.00000524520874" through `readFloat`, and also as the seconds of "00:8.00000524520874" through `readUsualTagTime`, expecting the same lower float from both. The 29-digit example should give `std::nextafter(1.0f, 2.0f)`, and its negative form should give the negated value. Further useful cases are the exact tie 16777217, a number just above the largest float, and a plain time such as "34.56", so that the parts meant to stay the same are covered too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -115,6 +116,9 @@
 
 namespace {
 
+// Up to this many decimal digits make an integer that a double holds exactly.
+constexpr int kExactDigits = 15;
+
 // A number as the format reads it: leading blanks, an optional sign, ASCII digits and (for
 // a float) at most one ".".
 struct NumberText {
@@ -123,6 +127,8 @@
     const char16_t* last = nullptr;
     int digitCount = 0;
     int fractionDigits = 0;
+    // The digits without the dot, as one integer; meaningless above kExactDigits digits.
+    std::uint64_t mantissa = 0;
 };
 
 NumberText scanNumber(QStringView text, bool allowFraction)
@@ -140,6 +146,7 @@
     bool seenDot = false;
     for (; p != end; ++p) {
         if (*p >= u'0' && *p <= u'9') {
+            result.mantissa = result.mantissa * 10 + std::uint64_t(*p - u'0');
             ++result.digitCount;
             result.fractionDigits += seenDot;
         } else if (*p == u'.' && allowFraction && !seenDot) {
@@ -174,11 +181,55 @@
 }
 
 namespace {
-// The double nearest to mantissa / 10^fractionDigits, as the decimal conversion gives it:
-// both operands are exact (mantissa below 10^15 < 2^53) and the division rounds correctly.
-double exactDecimal(std::uint64_t mantissa, int fractionDigits)
-{
-    return double(mantissa) / kExactPowers[fractionDigits];
+// The double nearest to the number without its sign; infinity when it is too large for one.
+double nearestDouble(const NumberText& number)
+{
+    // Both operands are exact (mantissa below 10^15 < 2^53) and the division rounds
+    // correctly, so this is what the full conversion below gives too.
+    if (number.digitCount <= kExactDigits)
+        return double(number.mantissa) / kExactPowers[number.fractionDigits];
+    const std::string digits(number.first, number.last);
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    (void)ptr;
+    if (ec == std::errc::result_out_of_range) {
+        // Too large, or too small: which one the integer digits tell.
+        const bool large = digits.find_first_of("123456789") < digits.find('.');
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
+// Whether the value, not negative and not above the largest float, lies exactly halfway
+// between two neighbouring floats. `nearest` is the value cast to float, so one of the two.
+bool isFloatMidpoint(double value, float nearest)
+{
+    if (value == double(nearest))
+        return false;
+    const float direction =
+        value > double(nearest) ? std::numeric_limits<float>::infinity() : 0.0f;
+    const float other = std::nextafter(nearest, direction);
+    // Exact: the sum of two neighbouring floats fits in a double.
+    return value == (double(nearest) + double(other)) / 2;
+}
+
+// The float nearest to the number without its sign; infinity when its double is above the
+// largest float. Every midpoint between two floats is a double, so the text lies on the same
+// side of it as the nearest double does, unless that double is the midpoint itself. Only then
+// could rounding a second time go wrong, and the digits are converted to a float directly.
+float nearestFloat(const NumberText& number)
+{
+    const double value = nearestDouble(number);
+    if (value > double(std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::infinity();
+    const float nearest = static_cast<float>(value);
+    if (!isFloatMidpoint(value, nearest))
+        return nearest;
+    const std::string digits(number.first, number.last);
+    float result = 0.0f;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
+    (void)ptr;
+    return ec == std::errc() ? result : nearest;
 }
 
 bool isAsciiDigit(char16_t c)
@@ -198,25 +249,25 @@
     if (p == minutesStart || p == end || *p != u':')
         return false;
     ++p;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fractionDigits = 0;
+    NumberText seconds;
+    seconds.first = p;
+    seconds.last = end;
     bool seenDot = false;
     for (; p != end; ++p) {
         if (isAsciiDigit(*p)) {
-            mantissa = mantissa * 10 + std::uint64_t(*p - u'0');
-            ++digits;
-            fractionDigits += seenDot;
-        } else if (*p == u'.' && !seenDot && digits > 0) {
+            seconds.mantissa = seconds.mantissa * 10 + std::uint64_t(*p - u'0');
+            ++seconds.digitCount;
+            seconds.fractionDigits += seenDot;
+        } else if (*p == u'.' && !seenDot && seconds.digitCount > 0) {
             seenDot = true;
         } else {
             return false;
         }
     }
-    if (digits == 0 || digits > 15)
+    if (seconds.digitCount == 0 || seconds.digitCount > kExactDigits)
         return false;
     minute = minutes;
-    second = static_cast<float>(exactDecimal(mantissa, fractionDigits));
+    second = nearestFloat(seconds);
     return true;
 }
 
@@ -225,28 +276,7 @@
     const NumberText number = scanNumber(text, true);
     if (number.digitCount == 0)
         return 0.0f;
-    double value = 0.0;
-    if (number.digitCount <= 15) {
-        // What the full conversion below gives too.
-        std::uint64_t mantissa = 0;
-        for (const char16_t* p = number.first; p != number.last; ++p) {
-            if (*p != u'.')
-                mantissa = mantissa * 10 + std::uint64_t(*p - u'0');
-        }
-        value = exactDecimal(mantissa, number.fractionDigits);
-    } else {
-        const std::string digits(number.first, number.last);
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        (void)ptr;
-        if (ec == std::errc::result_out_of_range) {
-            // Too large, or too small: which one the integer digits tell.
-            const bool large = digits.find_first_of("123456789") < digits.find('.');
-            value = large ? std::numeric_limits<double>::infinity() : 0.0;
-        }
-    }
-    if (value > double(std::numeric_limits<float>::max()))
-        value = std::numeric_limits<double>::infinity();
-    const float result = static_cast<float>(value);
+    const float result = nearestFloat(number);
     return number.negative ? -result : result;
 }
 
